The shape cache tests check that a kept picture is accepted again after its shape moves or fades, but not what then lands on the canvas. A picture copied to the old place, or at the old opacity, would pass. The count limit test checks how many pictures stay, not which ones. Please cover the pixels of a reused picture after whole-pixel moves and after fades of a plain colour in both directions. Also cover which pictures survive the count limit, a shape that is absent for one frame, and a cleared cache used with a new renderer.

The point of `ShapeCache` is that one picture serves a shape over many frames while its position and opacity change. That reuse is where a mistake would be visible on screen, so I start by asking what the tests say about it. In the move-and-fade test, the loop over `panel`, `moved` and `faded` asks each `Draw` to return true. It does not look at the canvas between or after those draws.

The test that does compare pixels draws `row.cmd` from a picture made for that same `row.cmd`. The position and alpha used for making the picture are therefore also the ones used for showing it. A cache that remembered the first position, or that ignored a later alpha, would satisfy that test as well as the loop. Between the two tests, the case that matters most has no check on its result.

Fading gives a concrete example. Take the colour `{1, 0.2f, 0.6f}`, kept at full opacity and then drawn with alpha 0.45 over the background 0x20, 0x30, 0x40. The red channel inside the shape should be about 132, which is 32 plus 0.45 times 223. If the alpha were ignored it would be 255. The present loop sees true in both cases, whereas a pixel comparison sees a difference of more than 120 over the whole interior.

Moving behaves the same way. If the rounded panel is kept in one place and then drawn 16 pixels to the right and 32 pixels up, a copy at the old place leaves a large strip of wrong pixels on two sides. The present assertions accept that copy. The new ones compare the canvas with the triangles of the moved command, so they reject it.

For the comparison I want the rule that the kept-shapes test already applies: no pixel off for an axis-aligned shape, and up to 40 for a tilted one. Copying the rule into a second test would invite the two to drift apart, so I move it into `ExpectSamePixels`, together with the flush and the comment that explains the allowance. The existing test calls that helper and keeps the same limits and the same message. Its check that the middle of the canvas is no longer background stays where it is.

The pictures belong to one renderer, as the header of the cache states, so the second draw has to happen on the canvas that made the picture. At that moment the canvas still shows the first draw. Comparing it as it is would mix both drawings, and a second `Canvas` would bring a second renderer. I therefore give `Canvas` a `Clear` that paints the background again, and the constructor uses it too, so both start from the same colour. It sets the draw colour each time, because making a picture may well have touched that state.

The new reuse test holds a table in which each row has the command the picture is made from and the command it is drawn for next. The moves cover a flat panel, a shaded panel, a ring and a shape that sits between pixels. I use whole-pixel moves only, because a half-pixel move is treated as a different picture. All the moved shapes remain inside the canvas, so clipping plays no part in the result.

The fades run in both directions. Fading out starts from an opaque picture, and fading in starts from one made while the shape had alpha 0.45. The second direction matters because a picture that had the first alpha baked in could never become opaque again. One further row combines a move with a fade. I leave shaded shapes out of the fade rows, since their alpha may differ between the two colours and I would be guessing at how the cache tells those pictures apart.

Each row also expects `size()` to be 1 after the second draw. Without that, a cache that quietly made a fresh picture for the second command could pass the pixel check and the test would say nothing about reuse. The two expectations together state the contract: the same picture, shown correctly.

The count limit has a similar gap. With room for three pictures and six tiles drawn in order, the test expects three to remain. Tiles 0, 1 and 2 would satisfy that as well as tiles 3, 4 and 5, although keeping the oldest would make the cache throw away exactly what is being drawn. The header promises that the least recently used go first, so after that frame I expect tiles 3, 4 and 5 to draw from their pictures.

That alone does not separate recency of use from order of creation. So I draw tile 3 again while tile 0 comes back as a new shape, which leaves 4 as the one unused for longest. Once tile 0 has its picture and the frame ends, tiles 0, 3 and 5 must still draw and tile 4 must not. An eviction by age of creation would drop tile 3 instead, and the test would name it. The same steps also show that a dropped shape can earn a picture again in the usual two frames.

A picture is meant for a shape that comes back unchanged in the next frame. The tween loop covers a shape that changes every time, but not one that disappears for a frame, such as something blinking. If the cache remembered every shape it had ever met, that shape would get a picture on its return. I add a panel with radius 5 that is drawn once, skipped for one frame and then drawn again. It must be refused on its return, the count must still be 5, and the following frame must accept it and bring the count to 6.

Clearing is the last part of a picture's life, and it matters when the renderer is replaced. The new test keeps a panel on one canvas, clears the cache, expects a size of zero, and then takes the same panel through two frames on another canvas. The first of those frames must refuse it and the second must match the triangles. All the canvases are declared before the cache, because the cache destroys its textures when it goes out of scope and their renderer has to be alive then.

I considered adding the pixel comparison inside the move-and-fade loop itself. That test shares one canvas and one cache across many variants and is mainly about what does or does not make a new picture, so a direct comparison there would need clearing at every step and would blur its purpose. For that loop I only let the test build `moved` through the new `MovedBy` helper, with the same shift of 37 and -11. All of this touches test code alone, and every expectation rests on what the cache's header promises or on the pixel limits the tests already hold.

@@ -25,9 +25,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     Canvas() {
+        Clear();
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    // Back to the plain background, for a second drawing on the same renderer.
+    void Clear() {
         SDL_SetRenderDrawColor(renderer, 0x20, 0x30, 0x40, 255);
         SDL_RenderClear(renderer);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     ~Canvas() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -83,6 +87,22 @@
 void KeepAfterTwoFrames(Gfx::ShapeCache& cache, Canvas& canvas, const DrawCommand& c) {
     ASSERT_FALSE(cache.Draw(canvas.renderer, c, {}, kBias)) << "a shape new this frame has no picture yet";
     cache.Trim();
+}
+
+DrawCommand MovedBy(DrawCommand c, Vec2 pixels) {
+    c.xf.tx += pixels.x;
+    c.xf.ty += pixels.y;
+    return c;
+}
+
+// `kept` shows the picture of `c` as `direct` shows its triangles.
+void ExpectSamePixels(const Canvas& direct, const Canvas& kept, const DrawCommand& c) {
+    SDL_RenderFlush(kept.renderer);
+    Difference d = Compare(direct, kept);
+    // A tilted outline crosses pixel rows everywhere, so the eighth-pixel placement of the
+    // picture moves a few edge pixels; a picture a pixel off moves hundreds.
+    const int allowed = c.xf.IsAxisAligned() ? 0 : 40;
+    EXPECT_LE(d.pixelsOff, allowed) << "largest difference " << d.largest;
 }
 
 class PictureCache : public ::testing::Test {
@@ -134,18 +154,69 @@
         Gfx::ShapeCache cache;
         KeepAfterTwoFrames(cache, kept, row.cmd);
         ASSERT_TRUE(cache.Draw(kept.renderer, row.cmd, {}, kBias));
-        SDL_RenderFlush(kept.renderer);
-        Difference d = Compare(direct, kept);
-        // A tilted outline crosses pixel rows everywhere, so the eighth-pixel placement of the
-        // picture moves a few edge pixels; a picture a pixel off moves hundreds.
-        const int allowed = row.cmd.xf.IsAxisAligned() ? 0 : 40;
-        EXPECT_LE(d.pixelsOff, allowed) << "largest difference " << d.largest;
+        ExpectSamePixels(direct, kept, row.cmd);
         // The shape is there at all: the middle of the canvas is no longer the background.
         Uint32 middle = kept.At(80, 80);
         if (row.cmd.outline == 0) {
             EXPECT_NE(middle & 0xFFFFFF, 0x203040u);
         }
     }
+}
+
+TEST_F(PictureCache, AReusedPictureFollowsTheMoveAndTheFade) {
+    const DrawCommand panel = Shape({20, 30, 110, 80}, Color::Hex(0xFF8000), 18);
+    DrawCommand shaded = Shape({10, 10, 140, 120}, Color::Hex(0xFFE0A0), 24);
+    shaded.gradient = true;
+    shaded.color2 = Color::Hex(0xFF6020);
+    const DrawCommand ring = Shape({30, 30, 100, 100}, Color::Hex(0xFFFFFF), 50, 9);
+    const DrawCommand between = Shape({20.4f, 30.7f, 110.3f, 80.2f}, Color::Hex(0xC040FF), 18);
+    const DrawCommand opaque = Shape({25, 25, 90, 70}, Color{1, 0.2f, 0.6f}, 14);
+    DrawCommand faded = opaque;
+    faded.color.a = 0.45f;
+    struct Row {
+        const char* name;
+        DrawCommand first;  // what the picture is made from
+        DrawCommand then;   // what it is drawn for next
+    };
+    const std::vector<Row> rows = {
+        {"rounded panel, moved", panel, MovedBy(panel, {16, -32})},
+        {"shaded panel, moved", shaded, MovedBy(shaded, {-6, -24})},
+        {"ring, moved", ring, MovedBy(ring, {20, -20})},
+        {"between pixels, moved", between, MovedBy(between, {-12, 24})},
+        {"faded out", opaque, faded},
+        {"faded in", faded, opaque},
+        {"moved and faded", opaque, MovedBy(faded, {30, -40})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas direct, kept;
+        ASSERT_TRUE(direct.renderer && kept.renderer) << SDL_GetError();
+        DrawTriangles(direct, row.then);
+        Gfx::ShapeCache cache;
+        KeepAfterTwoFrames(cache, kept, row.first);
+        ASSERT_TRUE(cache.Draw(kept.renderer, row.first, {}, kBias));
+        cache.Trim();
+        kept.Clear();
+        ASSERT_TRUE(cache.Draw(kept.renderer, row.then, {}, kBias));
+        EXPECT_EQ(cache.size(), 1u);
+        ExpectSamePixels(direct, kept, row.then);
+    }
+}
+
+TEST_F(PictureCache, AClearedCacheStartsOverOnANewRenderer) {
+    Canvas before, after, direct;  // outlive the cache, which destroys its textures
+    ASSERT_TRUE(before.renderer && after.renderer && direct.renderer) << SDL_GetError();
+    Gfx::ShapeCache cache;
+    const DrawCommand panel = Shape({20, 30, 110, 80}, Color::Hex(0xFF8000), 18);
+    KeepAfterTwoFrames(cache, before, panel);
+    ASSERT_TRUE(cache.Draw(before.renderer, panel, {}, kBias));
+    cache.Trim();
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    KeepAfterTwoFrames(cache, after, panel);
+    ASSERT_TRUE(cache.Draw(after.renderer, panel, {}, kBias));
+    DrawTriangles(direct, panel);
+    ExpectSamePixels(direct, after, panel);
 }
 
 TEST_F(PictureCache, OnePictureServesAShapeThatMovesOrFades) {
@@ -155,9 +226,7 @@
     DrawCommand panel = Shape({20, 30, 60, 40}, Color::Hex(0xFF8000), 12);
     KeepAfterTwoFrames(cache, canvas, panel);
     ASSERT_TRUE(cache.Draw(canvas.renderer, panel, {}, kBias));
-    DrawCommand moved = panel;
-    moved.xf.tx += 37;
-    moved.xf.ty -= 11;
+    DrawCommand moved = MovedBy(panel, {37, -11});
     DrawCommand faded = panel;
     faded.color.a = 0.3f;
     for (const DrawCommand& again : {panel, moved, faded}) ASSERT_TRUE(cache.Draw(canvas.renderer, again, {}, kBias));
@@ -184,6 +253,24 @@
         EXPECT_FALSE(cache.Draw(canvas.renderer, tweened, {}, kBias)) << "frame " << frame;
         cache.Trim();
     }
+    // One that is away for a frame counts as new when it comes back.
+    DrawCommand blinking = panel;
+    blinking.radius = 5;
+    KeepAfterTwoFrames(cache, canvas, blinking);
+    cache.Trim();  // the frame without it
+    KeepAfterTwoFrames(cache, canvas, blinking);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_TRUE(cache.Draw(canvas.renderer, blinking, {}, kBias));
+    EXPECT_EQ(cache.size(), 6u);
+    cache.Trim();
+    // Back to the tween: what was kept since does not help it either.
+    DrawCommand tweenedOn = panel;
+    tweenedOn.color.g = 0.7f;
+    EXPECT_FALSE(cache.Draw(canvas.renderer, tweenedOn, {}, kBias));
+    cache.Clear();
+    for (const DrawCommand& again : {panel, recoloured, rounder, wider, halfPixel}) EXPECT_FALSE(cache.Draw(canvas.renderer, again, {}, kBias));
+    cache.Trim();
+    for (const DrawCommand& again : {panel, recoloured, rounder, wider, halfPixel}) EXPECT_TRUE(cache.Draw(canvas.renderer, again, {}, kBias));
     EXPECT_EQ(cache.size(), 5u);
 }
 
@@ -201,6 +288,17 @@
     Gfx::ShapeCache byCount(3, 1u << 20);
     twoFrames(byCount);
     EXPECT_EQ(byCount.size(), 3u);
+    // The tiles drawn last are the ones that stay.
+    for (int i : {3, 4, 5}) EXPECT_TRUE(byCount.Draw(canvas.renderer, tile(i), {}, kBias)) << "tile " << i;
+    byCount.Trim();
+    // Drawing tile 3 again leaves tile 4 as the one to go when tile 0 gets its picture back.
+    EXPECT_TRUE(byCount.Draw(canvas.renderer, tile(3), {}, kBias));
+    KeepAfterTwoFrames(byCount, canvas, tile(0));
+    EXPECT_TRUE(byCount.Draw(canvas.renderer, tile(0), {}, kBias));
+    byCount.Trim();
+    EXPECT_EQ(byCount.size(), 3u);
+    for (int i : {0, 3, 5}) EXPECT_TRUE(byCount.Draw(canvas.renderer, tile(i), {}, kBias)) << "tile " << i;
+    EXPECT_FALSE(byCount.Draw(canvas.renderer, tile(4), {}, kBias)) << "the least recently drawn tile was kept";
     // Room for about two tiles of 32 x 32 pixels.
     Gfx::ShapeCache byPixels(100, 2 * 33 * 33);
     twoFrames(byPixels);
